Four widget settings can be changed by callers, but the widget tests only ever use their default values. They are the mark that ends a cut line of text, the rows scrolled per wheel notch, the smallest and largest height of a text area, and the character that masks a password field. If a widget ignored the chosen value and used a fixed one, the tests would still pass. Please check each setting at a non-default value, including what happens around it: lines that just fit, scrolling back to the top, the rows shown at the height limit, and a narrow masked field.

The widgets expose several public members that an application may set: `ellipsis` and `use_ellipsis` on `Text`, `wheel_step` on `ScrollView`, `min_rows` and `max_rows` on `TextArea`, and `mask_char` on `Input`. The present checks look at the results of the defaults. The cut line at width 8 is expected as "a long \u2026", one wheel notch moves `scroll_y()` to 3, and the typed password is drawn as six bullets. A widget with those values written into its drawing or event code would satisfy all of these checks, so the settings themselves are unprotected.

The remedy is to set each member to something other than its default and expect the result to follow. The expected values come from the documented meaning of each member and from behaviour the tests already rely on. Nothing in the widgets has to change. For the wheel and the mask I extend the existing tests, because the needed state is already there: a view at offset 3 and a field holding "secret". The ellipsis and the row limits get tests of their own, since they need a fresh widget whose settings are in place before it is first drawn or measured.

For the ellipsis I choose ">" because it is one column wide, which keeps the arithmetic plain. "a long line here" has 16 columns. At width 8 the present check gives "a long \u2026" with the default mark, and the new one expects "a long >". With `use_ellipsis` still off, the same text at the same width should simply be cut to "a long l", even though a mark has been chosen. The boundary matters most here, so I check width 16, where the line fits exactly and no mark may appear, and width 15, where 14 columns of text plus the mark give "a long line he>".

For the wheel, the view stands at 3 after the first notch. Setting `wheel_step` to 7 and turning down again has to give 10, whereas a view that ignored the setting would report 6. One notch up then returns to 3, which also exercises the upward direction with the same step. Each of these notches moves the view, so the gesture count should be 3 by then. A further notch up would lead to -4 and has to stop at 0. The `scroll_end()` call that follows sends the view to the end regardless of where it stood, so the rest of that test keeps its meaning.

For the text area I set `min_rows` to 2 and `max_rows` to 4 before the first measurement. An empty area should then be 2 rows high, three lines should give 3, and six lines should be held at 4. The middle case shows that the height still follows the content between the bounds. `set_text` leaves the cursor at the end, so an area drawn 4 rows high has to show the last four lines, "3" to "6".

One detail needs care: heights are measured through a cache, which `refresh(true)` clears. Changing `max_rows` after a measurement without a refresh could therefore return the old height. The test raises the limit to 5, calls `refresh(true)` and only then expects 5. That is how a caller has to use the setting, and it avoids pinning what happens without the refresh.

For the mask, "secret" with `mask_char` set to "*" has to be drawn as six asterisks at width 20. At width 5 the field scrolls to keep the cursor visible and leaves one column for it after the text, so four asterisks remain. I also check that `value()` is still "secret". The enter key check right after it then confirms that submitting is unaffected by the new mask.

I leave out marks wider than one column and masks made of several characters. How such values should share a narrow width is a separate question, and I would want to settle it before a test pins it. What matters here is that a chosen value is honoured, and that the edges next to it, such as the exact fit, the top of the view and the height limits, behave as the defaults lead one to expect.

@@ -55,6 +55,19 @@
   cut.wrap = false;  // after a first layout: the next one follows the flag
   cut.use_ellipsis = true;
   EXPECT_EQ(render_lines(cut, 8, 1)[0], "a long \u2026");
+}
+
+TEST(TextWidget, EllipsisMarkCanBeChosen) {
+  Text t("a long line here", Style{});
+  t.wrap = false;
+  t.ellipsis = ">";
+  // Choosing a mark does not turn it on: the line is just cut at the edge.
+  EXPECT_EQ(render_lines(t, 8, 1)[0], "a long l");
+  t.use_ellipsis = true;
+  EXPECT_EQ(render_lines(t, 8, 1)[0], "a long >");
+  // The text has 16 columns: at 16 it fits and has no mark, at 15 the mark takes the last column.
+  EXPECT_EQ(render_lines(t, 16, 1)[0], "a long line here");
+  EXPECT_EQ(render_lines(t, 15, 1)[0], "a long line he>");
 }
 
 TEST(TextWidget, StyledRunsKeepTheirStyles) {
@@ -179,6 +192,16 @@
   EXPECT_TRUE(view.on_mouse(wheel));
   EXPECT_EQ(view.scroll_y(), 3);
   EXPECT_EQ(gestures, 1);
+  // The step can be set and applies in both directions.
+  view.wheel_step = 7;
+  view.on_mouse(wheel);
+  EXPECT_EQ(view.scroll_y(), 10);
+  wheel.kind = MouseEvent::WHEEL_UP;
+  view.on_mouse(wheel);
+  EXPECT_EQ(view.scroll_y(), 3);
+  EXPECT_EQ(gestures, 3);
+  view.on_mouse(wheel);  // fewer rows left than the step: stops at the top
+  EXPECT_EQ(view.scroll_y(), 0);
   view.scroll_end();
   // Content added after scroll_end in the same turn is still shown.
   blocks[99]->update("block 99\nmore\nlines");
@@ -298,6 +321,23 @@
   EXPECT_EQ(lines[10], "line 199");
 }
 
+TEST(TextAreaEditing, RowLimitsCanBeSet) {
+  TextArea ta;
+  ta.min_rows = 2;
+  ta.max_rows = 4;
+  EXPECT_EQ(ta.outer_height(20), 2);
+  ta.set_text("1\n2\n3");
+  EXPECT_EQ(ta.outer_height(20), 3);
+  ta.set_text("1\n2\n3\n4\n5\n6");
+  EXPECT_EQ(ta.outer_height(20), 4);
+  // The cursor is on the sixth row, so the first two are scrolled away.
+  EXPECT_EQ(render_lines(ta, 20, 4), (Lines{"3", "4", "5", "6"}));
+  // Heights are cached: a limit changed after measuring needs a refresh.
+  ta.max_rows = 5;
+  ta.refresh(true);
+  EXPECT_EQ(ta.outer_height(20), 5);
+}
+
 TEST(TextAreaEditing, PlaceholderWhenEmpty) {
   TextArea ta;
   ta.placeholder = "Type here";
@@ -316,6 +356,11 @@
   for (char c : std::string("secret")) in.on_key(KeyEvent{std::string(1, c), 0});
   // Masking affects drawing alone: the value is kept as typed and enter submits it.
   EXPECT_EQ(render_lines(in, 20, 1)[0], "\u2022\u2022\u2022\u2022\u2022\u2022");
+  in.mask_char = "*";
+  EXPECT_EQ(render_lines(in, 20, 1)[0], "******");
+  // A narrow field scrolls the masked text too; the cursor takes the last of the five columns.
+  EXPECT_EQ(render_lines(in, 5, 1)[0], "****");
+  EXPECT_EQ(in.value(), "secret");
   EXPECT_TRUE(in.on_key(KeyEvent{"enter", 0}));
   EXPECT_EQ(submitted, "secret");
   in.password = false;
